The per-second cases for the packet-rate chart jump from 10 straight to 16000, which already stands at full height. The range between, where most real rates fall, has no case of its own there. No test compares where a column ends with the number printed beside it on the scale, so the two could drift apart unnoticed.

Please cover per-second counts between those two, including one whose column ends in a full cell below the maximum height. Also check that columns for 10, 100, 1000 and 10000 end at their own labels, and still do after moving left.

The chart draws a count as a column of half blocks on a logarithmic scale. The comment above HeightFromTheLogarithmInHalfBlocks gives the rules: per second a factor of ten is worth six half blocks, the lowest of them is the upper half of the base line, and the height stops at 25. The per-second values in the Rates instantiation are 0, 1, 2, 10 and 16000. The first two leave the base line bare, 2 and 10 give heights of 2 and 6, and 16000 gives the maximum. Between 6 and 25 half blocks this list has nothing per second.

That matters because 16000 is a weak witness for the slope. Its logarithm times six is about 25.2, which lands on the limit, so a slope that is too steep would give the same picture for it. The small counts barely help, since a small error in the slope disappears in the rounding at heights of 2 and 6. Counts of 100, 1000 and 10000 should give 12, 18 and 24, all below the limit, so an error in the slope has room to show.

A second gap concerns the shape of the top. An even height leaves one half over and ends in ▄, while an odd one ends in a full cell. Per second, the only odd height in the list is the capped 25. I want an odd height that comes from the logarithm itself, and 32 provides one: its logarithm times six is about 9.03, drawn as 9. With ChartColumn, which reads rows 3 to 15 from top to bottom, the expected string is eight blanks, four full cells and ▀. It also shows that a small fraction is rounded down, whereas 2 with its 1.8 shows rounding up.

More expected strings alone would still leave the scale out. A string fixes a column's shape, and a frame check fixes the labels, but someone has to count rows by hand to see that the two agree. What a user relies on is reading a rate off the label next to the column. So I want one test that finds the label on the screen, finds the top of the column on the screen, and compares the two rows. Hard-coding the rows in that test would be shorter, but it would repeat the layout a further time instead of stating the relation.

Two small helpers next to ChartColumn do the reading. LabelRow pads the number to the seven columns of the left scale, from column 3, and returns the row that carries it, or 0 if there is none. ColumnTop goes down from row 3 and returns the first row that is not blank, or 15 when only the base line is there. The test asserts that the label was found before comparing, so a missing label fails with a clear cause and is not mistaken for a wrong height.

Taking 1000 as the example, the height is 18: one half block in row 15, sixteen in rows 14 to 7, and the last one in the lower half of row 6. LabelRow(1000) should then give 6 as well, and the cell there must be ▄. Checking that character as well as the row matters, because a height of 19 would fill row 6 and still have its top in the same row. For 10, 100 and 10000 the rows are 12, 9 and 3 by the same arithmetic.

The relation is only claimed per second. Six half blocks are three rows, which is the distance between the labels. Per minute a factor of ten is worth four half blocks, so the same comparison does not hold there, and the comment on the new test says so. The per-minute cases stay as they are.

The four counts are drawn one after another, so the first ends up at column 67 and the last at 70. Checking all four again at the end shows that columns of different heights keep them while they move left, next to each other. PacketsPerSecond is set with the same cast to uint16_t as in the parameterised test, and 10000 fits in it. The comment on the heights also needs a sentence about 32, since it explains how the expected strings come about.

@@ -42,6 +42,23 @@
     std::string out;
     for (int y = 3; y <= 15; ++y) out += TextAt(x, y, 1);
     return out;
+}
+
+// The row in which the column at x ends: its topmost cell that is not blank, or the base line's
+// 15 when nothing stands on it.
+int ColumnTop(int x) {
+    for (int y = 3; y < 15; ++y)
+        if (TextAt(x, y, 1) != " ") return y;
+    return 15;
+}
+
+// The row where the left scale, right-aligned in columns 3 to 9, shows this count; 0 for none.
+int LabelRow(int count) {
+    const std::string digits = std::to_string(count);
+    const std::string label = std::string(7 - digits.size(), ' ') + digits;
+    for (int y = 3; y <= 15; ++y)
+        if (TextAt(3, y, 7) == label) return y;
+    return 0;
 }
 
 std::string Repeat(std::string_view s, int n) {
@@ -107,6 +124,24 @@
     EXPECT_EQ(RowText(16), Row({{32, U"Packets per Second"}, {71, U"↑10:30:00"}}));
 }
 
+// A column for a labelled count ends in the lower half of the label's own row. This is so per
+// second, where a factor of ten is six half blocks, or three rows, as far as the labels are apart;
+// per minute it is only four half blocks.
+TEST_F(ChartTest, PerSecondAColumnEndsAtTheLabelOfItsCount) {
+    const int counts[] = {10, 100, 1000, 10000};
+    for (const int count : counts) {
+        totals.PacketsPerSecond = static_cast<uint16_t>(count);
+        monitor.UpdateChart();
+        const int row = LabelRow(count);
+        ASSERT_NE(row, 0) << count;
+        EXPECT_EQ(ColumnTop(70), row) << count;
+        EXPECT_EQ(TextAt(70, row, 1), "▄") << count;
+    }
+    // Moved left, the four stand side by side at 67 to 70, each still at its label.
+    int x = 67;
+    for (const int count : counts) EXPECT_EQ(ColumnTop(x++), LabelRow(count)) << count;
+}
+
 struct ColumnCase {
     int64_t count;
     bool perSecond;
@@ -117,9 +152,9 @@
 
 // The lowest half block is the upper half of the base line; full cells follow, and a ▄ on top if
 // one half is left over. Per second a factor of ten is worth six half blocks: 10 gives 6, which is
-// ▀, two full cells and ▄, and 2 gives 1.8, drawn as 2. Per minute it is worth four, so 1000 gives
-// 12. The height stops at 25, which 50000000 gets instead of 31. Counts of 0 and 1 leave the line
-// bare.
+// ▀, two full cells and ▄, and 2 gives 1.8, drawn as 2. 32 gives 9.03, drawn as 9, an odd height
+// and so without a ▄. Per minute it is worth four, so 1000 gives 12. The height stops at 25, which
+// 50000000 gets instead of 31. Counts of 0 and 1 leave the line bare.
 TEST_P(ChartColumns, HeightFromTheLogarithmInHalfBlocks) {
     const ColumnCase& c = GetParam();
     run.Chart.PerSecond = c.perSecond;
@@ -147,6 +182,10 @@
                                            ColumnCase{1, true, "            ─"},
                                            ColumnCase{2, true, "           ▄▀"},
                                            ColumnCase{10, true, "         ▄██▀"},
+                                           ColumnCase{32, true, "        ████▀"},
+                                           ColumnCase{100, true, "      ▄█████▀"},
+                                           ColumnCase{1000, true, "   ▄████████▀"},
+                                           ColumnCase{10000, true, "▄███████████▀"},
                                            ColumnCase{16000, true, "████████████▀"},
                                            ColumnCase{0, false, "            ─"},
                                            ColumnCase{100, false, "        ▄███▀"},
